With --report in the text or TSV layout, an output file that cannot be created is reported only after the whole tree has been walked. On a large volume the user waits for the entire scan just to learn that the output path was wrong. Please rework how these reports are run so that such a file is refused before the walk starts, for a scanned folder and for an imported export alike, with the same message and exit status as now. The two sources currently repeat the same run steps separately; they should share them. Reports that succeed stay the same.

The text and TSV reports need the finished run before they can be written. In `reportCommand`, the present code starts a `ScanRun` on the folder, walks it, clears the progress line, calls `finish` and `end`, and only then calls `writeReport`. The name given for the output file is not touched anywhere in that sequence until the last line. If the file cannot be created, the walk has been wasted, and the user learns about it at the worst possible moment.

The same function already treats standard output better. When no file is given and standard output is closed, it refuses at once, and the comment there says why: the report could go nowhere. An output path in a folder that does not exist is the same situation, because its report can go nowhere either. It deserves the same early answer.

`importReport` has the same weakness, because it repeats the same sequence with `startImport` in place of `start`. Its walk goes through memory and is cheaper than a disk scan, but the ordering is wrong in the same way. Two copies also mean that any fix has to be made twice, and the copies already differ in their comments and in the message for a walk that ended early. I therefore want a single function that runs the text and TSV reports, with the early refusal inside it.

The next question is how to find out that a file cannot be created. Checking whether the parent folder exists would catch a mistyped path, but it would miss a folder without write permission, a FIFO or a device at the name, and an existing file that is not writable. `replaceFileWith` is documented to judge these cases itself and to answer `CannotCreate`. A second set of rules here would sooner or later disagree with it.

So I ask `replaceFileWith` itself. Its contract says that a `produce` callback may return false to give up, that the old file then stays as it was, and that the new file is gone again. A callback that gives up immediately is therefore a dry run. It goes through the same checks as the real write, with the same `TargetLinks::Follow`, and leaves the target alone. A new function, `outputFileStatus`, does this and looks only for `CannotCreate`. The expected answer for a usable target is `WriteFailed`, because the text was deliberately not made, and that must not be reported as an error.

Another option is to run the walk inside the `produce` callback, which is probably how the ncdu export comes to refuse a bad file early. I decide against it for these two layouts. On file systems without unnamed files, `replaceFileWith` keeps a hidden `.pelnaro-XXXXXXXXXX` file beside the target while the callback runs. If the output lies inside the scanned folder, the walk would count that file, and the figures in the report would change. With the dry run, the new file is gone before the run is even started.

Take `--report /data` with the output file `/missing/out.txt`, where `/missing` does not exist. Under the present lines, all of `/data` is walked, `finish` completes the rows, and `writeReport` then fails with the reason that the folder does not exist and status 1. Under the new lines, `reportRows` calls `outputFileStatus` first. The dry run gives `CannotCreate`, `fileWriteStatus` turns that into the message and `kExitFailure`, which is 1, and the function returns before a `ScanRun` is constructed.

Now take the same folder with the output file `/tmp/out.txt`, which already exists and is writable. The dry run ends as `WriteFailed` because the callback returned false, so `outputFileStatus` returns `kExitSuccess` and the walk goes ahead. The old contents stay in place until `writeReport` replaces them at the end. If the user presses Ctrl+C halfway through, `interrupted()` is true after the walk, and the function returns `interruptedStatus()` without writing, as both copies do today.

The dry run is a forecast, not a guarantee. The folder can disappear or the disk can fill during a long walk, so the real write at the end still has to judge its own outcome, and it does. In the other direction, a folder that somebody creates while the walk is under way no longer rescues the report, because the refusal comes first. I accept that, since nobody should rely on such a race.

The order of the other checks should stay as it is. `reportCommand` still tests the folder before anything is run, so a bad folder together with a bad output file still gives "not a folder". `importReport` still reads the export first, so an invalid export is still named before the output file. When the report goes to standard output, `outputFileStatus` returns `kExitSuccess` without touching any file.

The shared function is `reportRows`. It takes a `RunStart`, the callback type that both sources already use to begin an ncdu export, so folder and export differ only in the callback they pass. The early-end messages are a remaining difference. A folder goes through `walkEndedEarly`, while an imported export says "the export's walk ended early". I keep both wordings by asking `command.hasImport`, because unifying the texts is not part of this task and scripts may match them.

Both callers also branch on `ReportFormat::Ncdu` before running anything. With the steps shared, that choice can be made once as well, so `makeReport` selects `exportNcdu` or `reportRows` and passes the start callback on. `importReport` then only reads the export and says how to start on it, and `reportCommand` only prepares the process and checks the folder. The ncdu route receives the same arguments as before. It gets no dry run, because it probably already opens its file before its walk begins.

The callbacks capture by reference: `read` and `command` in one case, `folder` in the other. That is safe because `makeReport` calls them before it returns, while those locals are still alive. `host` is still constructed before the run is started, as in both present copies, so the progress line behaves as it does now. The comment above the standard output check should also mention where an output file is refused, so that a reader does not take that check for the only early one.

A test should pin down that a text and a TSV report to a file in a missing folder fail with status 1 and the "cannot create" message without walking, for a folder and for an import. The missing walk is best checked with a `ScanHost` or a tree whose reading can be observed, though how easily the existing tests allow that still has to be checked. Two further cases matter. An existing target must keep its contents when the run is interrupted, and a report written into the scanned folder with `PELNARO_NAMED_NEW_FILE=1` must give the same file count as before and leave no hidden file behind.

@@ -113,6 +113,21 @@
             return kExitFailure;
     }
     return kExitFailure;
+}
+
+// Whether the report's FILE can be created at all, asked before a walk: the
+// new file is begun as for the report and given up at once, so what is at FILE
+// stays as it was and nothing is left beside it. kExitSuccess when the walk
+// may go ahead (always for standard output), else the status, the reason told.
+// The write after the walk still judges for itself: much can change meanwhile.
+int outputFileStatus(const CommandLine& command) {
+    if (!command.toFile)
+        return kExitSuccess;
+    const auto giveUp = [](const platform::PieceWriter&) { return false; };
+    const FileWriteResult result =
+        platform::replaceFileWith(command.outputFile, giveUp, platform::TargetLinks::Follow);
+    // Given up on a FILE that can be created, it ends as WriteFailed: no failure here.
+    return result.outcome == FileWriteOutcome::CannotCreate ? fileWriteStatus(command, result) : kExitSuccess;
 }
 
 // Help and version: a closed standard output is a failure told, as a report's.
@@ -202,6 +217,40 @@
     return kExitFailure;
 }
 
+// The text or TSV report of the run `start` begins. Its rows are held until the
+// walk is over, so a FILE that cannot be created is refused before it. The
+// check leaves no file behind for the walk to count.
+int reportRows(const CommandLine& command, const RunStart& start) {
+    const int status = outputFileStatus(command);
+    if (status != kExitSuccess)
+        return status;
+    ScanRun run;
+    ReportHost host(run, platform::isTerminal(StandardStream::Error), platform::interrupted);
+    start(run);
+    run.walk(host, walkRequest(command));
+    host.clearProgress();
+    const bool complete = run.finish();
+    run.end();
+    // An aborted run is never written; a write tells its own outcome.
+    if (platform::interrupted())
+        return platform::interruptedStatus();
+    if (!complete) {  // the walker ended the run itself
+        if (!command.hasImport)
+            return walkEndedEarly(command.folder);
+        say(command.importFile + ": the export's walk ended early");
+        return kExitFailure;
+    }
+    return writeReport(command, run.rows(), run.trailer());
+}
+
+// The report in the layout asked for, of the run `start` begins.
+// `source`: the folder or the export file, for the messages.
+int makeReport(const CommandLine& command, const RunStart& start, const std::string& source) {
+    if (command.format == ReportFormat::Ncdu)
+        return exportNcdu(command, start, source);
+    return reportRows(command, start);
+}
+
 // The report of an export read before, walked in memory as a folder is on disk.
 int importReport(const CommandLine& command) {
     const NcduImport read = readNcduExport(command.importFile);
@@ -209,28 +258,13 @@
         say(importFailureMessage(command.importFile, read));
         return kExitFailure;
     }
-    if (command.format == ReportFormat::Ncdu) {
-        const RunStart start = [&](ScanRun& run) { run.startImport(read.tree, ImportTree::kRoot, command.importFile); };
-        return exportNcdu(command, start, command.importFile);
-    }
-    ScanRun run;
-    ReportHost host(run, platform::isTerminal(StandardStream::Error), platform::interrupted);
-    run.startImport(read.tree, ImportTree::kRoot, command.importFile);
-    run.walk(host, walkRequest(command));
-    host.clearProgress();
-    const bool complete = run.finish();
-    run.end();
-    if (platform::interrupted())
-        return platform::interruptedStatus();
-    if (!complete) {
-        say(command.importFile + ": the export's walk ended early");
-        return kExitFailure;
-    }
-    return writeReport(command, run.rows(), run.trailer());
+    const RunStart start = [&](ScanRun& run) { run.startImport(read.tree, ImportTree::kRoot, command.importFile); };
+    return makeReport(command, start, command.importFile);
 }
 
 int reportCommand(const CommandLine& command) {
-    // Refused before the walk: the report could go nowhere.
+    // Refused before the walk: the report could go nowhere. (A FILE that cannot
+    // be created is refused once the folder or the export is known to be good.)
     if (!command.toFile && platform::standardOutputClosed()) {
         say("cannot write the report to standard output: " +
             std::make_error_code(std::errc::bad_file_descriptor).message());
@@ -248,22 +282,8 @@
         say(command.folder + ": not a folder");
         return kExitFailure;
     }
-    if (command.format == ReportFormat::Ncdu)
-        return exportNcdu(
-            command, [&](ScanRun& run) { run.start(folder); }, command.folder);
-    ScanRun run;
-    ReportHost host(run, platform::isTerminal(StandardStream::Error), platform::interrupted);
-    run.start(folder);
-    run.walk(host, walkRequest(command));
-    host.clearProgress();
-    const bool complete = run.finish();
-    run.end();
-    // An aborted run is never written; a write tells its own outcome.
-    if (platform::interrupted())
-        return platform::interruptedStatus();
-    if (!complete)  // the walker ended the run itself
-        return walkEndedEarly(command.folder);
-    return writeReport(command, run.rows(), run.trailer());
+    const RunStart start = [&](ScanRun& run) { run.start(folder); };
+    return makeReport(command, start, command.folder);
 }
 
 }  // namespace
